minMoves answers kTooBig when its final permitted depth pushes the position count past maxStates, although every position within maxDepth moves has been tested by then. It should answer -1 there, so that kTooBig means the search really was cut short.

At every depth, minMoves inserts each neighbour into seen, tests it with isSolved if it is new, and compares seen.size() with maxStates once the level is done. That comparison ignores whether any search is left. When depth equals maxDepth, the level just finished was the last one allowed, and no solved position turned up in it. The answer is therefore known to be "none within maxDepth moves", yet the size check can still turn it into kTooBig.

Take a start that is not solved and has four neighbours, none of them solved, with maxStates at 3. With maxDepth at 1, seen grows from 1 to 5 today, 5 is more than 3, and the call returns kTooBig. I want -1 there, with seen staying at 1. With maxDepth at 2, the same board must still return kTooBig after depth 1, because a second level really is being given up.

Returning -1 ahead of the size check on the last level would be enough to correct the result. However, the positions of that level are stored only so that a further level can be searched from them, and there is none. So I also skip the insert there and test each neighbour directly, which keeps the final level out of memory. Without the insert, added no longer says anything about the neighbour, so the condition has to bypass it on the last level. A repeat may then be tested twice, but it was found unsolved earlier, so this cannot produce a false solution. I leave the once-per-level check as it is for earlier depths: stopping in the middle of a level could lose a solution that is returned today.

Solutions keep their depth, including one found exactly at maxDepth. The verifier only asks whether the result is below zero, so -1 and kTooBig are the same to it. The generator passes its own depth and state limit, and how it treats the two negative values still has to be checked. A test should pin down both maxDepth cases above, plus a solution at exactly maxDepth under a small maxStates.

@@ -125,12 +125,17 @@
         if (levelStart == levelEnd) {
             return -1;
         }
+        // Nothing is searched from the last level, so its positions are tested but not stored.
+        const bool lastLevel = depth == maxDepth;
         bool solved = false;
         for (size_t i = levelStart; i < levelEnd && !solved; ++i) {
             forEachNeighbour(seen.at(i), [&](Position next) {
-                seen.insert(next, &added);
-                // Only a newly added position is tested; a repeat was tested when first added.
-                if (added && isSolved(next)) {
+                if (!lastLevel) {
+                    seen.insert(next, &added);
+                }
+                // On a stored level only a newly added position is tested; a repeat was tested
+                // when first added. On the last level a repeat is tested again, to no effect.
+                if ((lastLevel || added) && isSolved(next)) {
                     solved = true;
                 }
             });
@@ -138,8 +143,13 @@
         if (solved) {
             return depth;
         }
-        // Checked once per level, so seen can overrun maxStates by one level's growth, and a
-        // solution on that level still wins.
+        // Every position within maxDepth moves has been tested, so the answer is certain and
+        // maxStates no longer matters.
+        if (lastLevel) {
+            return -1;
+        }
+        // Checked once per stored level, so seen can overrun maxStates by one level's growth,
+        // and a solution on that level still wins.
         if (seen.size() > maxStates) {
             return kTooBig;
         }
